When another tool drops `census_classes` from a manifest but leaves the census triggers, the next open that may write creates an empty table and accepts it as current. The census then reports no files for a library that has them, and later opens do not repair it. A table of that name with different columns is also accepted as it stands.

An open should rebuild the counts in both cases. It should also rebuild them when a class is below zero, or when no class holds a file although the library has files to count. `censusKept` should be false for such files.

The census is a set of counts that triggers keep up to date, so an open must decide whether the counts it finds can still be trusted. `ensureCensus` makes that decision by calling `censusKept`, which asks whether the table exists, whether every trigger is present, and whether no file still waits for its stamps. When the answer is yes, it returns `Done` and counts nothing.

The flaw is one of order. The first statement `ensureCensus` runs is `classesTable`, a `CREATE TABLE IF NOT EXISTS`, and `censusKept` is only asked afterwards. By then `census_classes` always exists, so during an open the `tableThere` test can no longer fail. A missing table and a correctly filled table look the same, and the triggers and the stamps alone decide.

The triggers can outlive the table. SQLite drops a table's own triggers with it, but the census triggers stand on `files`, `copies`, `library_marks` and `meta`, and merely write to `census_classes`. A tool that drops the table therefore leaves all of them in place. Take a library with three countable files in that state. Today the open creates an empty table, finds every trigger, and returns `Done`. The census then describes a library of zero files.

With the new order, the same file reaches `censusKept` before anything has created the table. The answer is false, so the open drops the triggers, makes the table, counts the three files and creates the triggers again. The counts add up to three, and the next open finds everything in order and returns early.

The smallest remedy would be to remember whether the table existed before creating it. I prefer to move the creation into the rebuild, because `censusKept` then judges the file as it was found and no extra flag has to travel through the function. The rebuild also drops any existing `census_classes` before making it, instead of only deleting its rows. That replaces a table of the wrong form, which `IF NOT EXISTS` silently leaves alone.

The wrong form deserves its own check. Suppose `census_classes` has `ext`, `flags`, `verified` and `n`, but neither `since` nor `frontier`. Today `tableThere` accepts it by name, and if the triggers are missing too, the recount probably fails on the absent columns and the open fails with it. I compare the result of `columnNames` with the six expected columns. That function gives an empty set for a missing table, so a single comparison covers both the absent and the misshapen table. It looks at column names only, not at types or the primary key, which is enough for the case I want to handle.

Moving the creation does not help a file that has already been through the faulty open. Its table exists, its columns are right and its triggers are present, yet the earlier files are absent from the counts. Two signs of this are cheap to read. If no class holds a file while some file is due to be counted, the counts are wrong. If any class is below zero, they are wrong as well, and a file leaving a class that was never filled probably produces exactly that.

These signs do not prove the counts correct. If the table was emptied and new files arrived later, the classes hold positive numbers that are merely too low, and neither sign shows. The exact test would compare the sum of `n` with a count over `files`, but that reads every file on every call, which is the cost the census exists to avoid. I accept the limit and state it in the comment, so that nobody takes the check for a full verification.

The check has to stay cheap because `censusKept` is not only used by the open: `manifest_copy_states.cpp` calls it to decide whether the classes may be read. I write it as a `CASE`, whose branches are evaluated in order. For a healthy library the first branch finds no negative class, the second finds a class holding a file, and `files` is never touched. Only when no class holds a file does the query look for a countable one, using the existing `counted` condition so that trashed and unnamed files do not raise a false alarm. An empty library therefore still counts as kept.

A query that cannot be run gives no rows, and I treat that as not kept, which leads to a rebuild in an open and to a refusal in a reader. Reading a single number out of `queryRows` is what `tableThere` already does inline, so I move it into a small helper that both queries share. `tableThere` itself remains for `olderCensusReadable`, which should behave as before, since it concerns the day groups of earlier versions.

Callers notice one change: `censusKept` now returns false for a misshapen table and for impossible counts, where it returned true before. The reading code presumably falls back to another way of counting, as it must already do when a trigger is missing, but that still has to be checked. The trigger texts and the columns of the table are not altered, so a healthy file does not need a recount because of this work. The rebuild runs in the transaction of the open, so a failure should leave nothing half made.

Tests should drop `census_classes` from a filled manifest, reopen it for writing, and compare the classes with those from before. A second case should replace the table with one that lacks `since` and `frontier`. A third should empty the table and a fourth should set one `n` to -1, both with the triggers intact, and expect `censusKept` to be false until a writing open has run. Finally, a manifest with no files, and one whose files are all in the trash, should remain kept across a reopen.

@@ -1,4 +1,8 @@
 // The census groups and the triggers that keep them (see manifest_census.h).
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +16,11 @@
 
 const char* const groupColumns = "ext, flags, verified, since, frontier";
 
+// The columns of "census_classes", as `classesTable` makes them.
+const char* const classesColumns[] = {"ext", "flags", "verified", "since", "frontier", "n"};
+
 const char* const classesTable =
-    "CREATE TABLE IF NOT EXISTS census_classes (\n"
+    "CREATE TABLE census_classes (\n"
     "    ext      TEXT NOT NULL,\n"
     "    flags    INTEGER NOT NULL,\n"
     "    verified TEXT NOT NULL,\n"
@@ -231,16 +238,45 @@
 
 namespace {
 
+// The number in the first row and column `sql` yields; nothing when it
+// cannot be read.
+std::optional<int64_t> numberOf(sqlite3* db, const std::string& sql,
+                                const ManifestConnection::Params& params = {}) {
+  const auto rows = ManifestConnection::queryRows(db, sql, params);
+  if (rows.empty() || rows[0].empty()) return std::nullopt;
+  return ManifestConnection::integerOf(rows[0][0]);
+}
+
 bool tableThere(sqlite3* db, const std::string& name) {
-  const auto tables = ManifestConnection::queryRows(
-      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name});
-  return !tables.empty() && !tables[0].empty() && ManifestConnection::integerOf(tables[0][0]) == 1;
+  return numberOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name}) == 1;
+}
+
+// Whether "census_classes" is there with the columns the triggers write.
+bool classesTableThere(sqlite3* db) {
+  const std::set<std::string> expected(std::begin(classesColumns), std::end(classesColumns));
+  return columnNames(db, "census_classes") == expected;
+}
+
+// Whether the counts can be those of the rows: no class is below zero, and
+// some class holds a file when there is a file to count. A table emptied or
+// made again under its triggers shows so in most cases, not in all: files
+// added since then are counted as they should be. The files are looked at
+// only when no class holds one.
+bool countsPossible(sqlite3* db) {
+  return numberOf(db,
+                  "SELECT CASE WHEN EXISTS (SELECT 1 FROM census_classes WHERE n < 0) THEN 0"
+                  " WHEN EXISTS (SELECT 1 FROM census_classes WHERE n > 0) THEN 1"
+                  " ELSE NOT EXISTS (SELECT 1 FROM files f WHERE " +
+                      counted("f") + ") END") == 1;
 }
 
 }  // namespace
 
 bool censusKept(sqlite3* db) {
-  return tableThere(db, "census_classes") && triggersPresent(db, keptBy()) && !unstampedFiles(db);
+  // The triggers stand on other tables than the one they write, so they can
+  // be there without it, or over one that lost its rows.
+  return classesTableThere(db) && triggersPresent(db, keptBy()) && !unstampedFiles(db) &&
+         countsPossible(db);
 }
 
 bool olderCensusReadable(sqlite3* db) {
@@ -254,7 +290,6 @@
 
 Status<ManifestError> ensureCensus(sqlite3* db) {
   using ManifestConnection::exec;
-  if (auto done = exec(db, classesTable); !done) return done;
   for (const char* table : countedTables) {
     if (auto done = ensureStash(db, table); !done) return done;
   }
@@ -265,10 +300,12 @@
   for (const char* sql : {"DROP TABLE IF EXISTS census_verified", "DROP TABLE IF EXISTS census_groups"}) {
     if (auto done = exec(db, sql); !done) return done;
   }
-  // The counts are right only while every trigger has been there since they
-  // were counted: a file without all of them (an older engine's, or one
-  // written by other tools) gets them and its counts built again, in the
-  // transaction of the open.
+  // The counts are right only while their table and every trigger have been
+  // there since they were counted: a file without all of them (an older
+  // engine's, or one written by other tools), or with counts that cannot be
+  // right, gets them and its counts built again, in the transaction of the
+  // open. Asked before the table is made: an empty one made first would pass
+  // for a kept one wherever the triggers are still there.
   if (censusKept(db)) return Done{};
   const Triggers all = keptBy();
   // Counted without the triggers, which are made last so that the counting
@@ -276,7 +313,10 @@
   for (const auto& [name, sql] : all) {
     if (auto done = exec(db, "DROP TRIGGER IF EXISTS " + name); !done) return done;
   }
-  for (const std::string& sql : {std::string("DELETE FROM census_classes"), recountClasses()}) {
+  // The table is made anew rather than emptied, so that one of other columns
+  // does not stay.
+  for (const std::string& sql : {std::string("DROP TABLE IF EXISTS census_classes"),
+                                 std::string(classesTable), recountClasses()}) {
     if (auto done = exec(db, sql); !done) return done;
   }
   for (const auto& [name, sql] : all) {
